A site source can set the length and frame size of its preview videos with "preview" ("seconds" and "size"), but only templates made from sources follow it. The previews drawn for placeholder templates always come out as 8 seconds at 360x640, so one site mixes formats and a short test site still encodes full-length videos. Placeholder previews should take the same setting when they are made, with their picture in proportion to the frame, and look as now without it. On sites with placeholder templates, an unusable value should be refused early, with an error naming the source file.

The placeholder preview is put together from fixed numbers. The background source is a colour at 360x640, the sliding square is 60x60, the overlay moves it with mod(t*90,300) at y=260, the title is drawn at font size 24 and y=90, and the "-t" argument is the literal "8". None of these values comes from the site source, so whatever "preview" says, this ffmpeg call produces the same format.

The setting itself is not new. TemplateSitePart documents "preview" with "seconds" and "size" as the way a site source changes the length and frame size of its previews, with 8 seconds and 360 by 640 as the defaults, and mentions that tests use it to make short ones. A site that has both kinds of template therefore gets two preview formats from one setting, and nothing tells the author that half of it is ignored.

I want placeholders to read the same key with the same meaning, not a key of their own. A second key would let the two kinds drift apart again, and a per-template value would be understood by placeholders only. The values TemplateSitePart parses are private to it, and this change should not touch its interface, so I read "preview" here as well. The default length comes from TemplateSitePart::kPreviewSeconds, which is public. The default frame size has to be repeated, because the width and height defaults there are private.

Changing only the "s=" and "-t" values would not be enough. At 180x320 a square at y=260 with a travel of 300 pixels would spend much of its time outside the frame, and a title at font size 24 would probably be cut off at both sides. So the measures have to follow the frame. I choose ratios that give exactly today's numbers at 360x640: a quarter of the width per second is 90, 13/32 of the height is 260, and 9/64 of the height is 90.

The square and the title take their size from the shorter side, not from the width. The square is shortSide / 12 * 2, which is 60 for 360 and is always even, and the font size is shortSide / 15, which is 24. With the width as the base, a wide and low frame would get a square taller than the space below its position. With the shorter side, the square is at most a sixth of the height, and starting at 13/32 of the height it always fits. The border of the title box becomes half the font size, which is 12 at the default.

Take "preview": {"seconds": 2, "size": [180, 320]} as an example. Today a placeholder still gets a 360x640 video of 8 seconds. With the new lines the background is 180x320, the square is 30x30, the overlay is mod(t*45,150) at y=130, the title has font size 12 at y=45, and "-t" is "2.000000". The square crosses the frame in the same 3.3 seconds as before, because its speed and its travel are both halved.

A landscape size such as [640, 360] works too. The shorter side is still 360, so the square stays 60 and the font 24. The travel becomes 580 at 160 pixels a second, the square sits at y=146 and the title at y=50. The title box ends at about 86, well above the square. Without "preview" the filter text is the same as now, and "8.000000" is the same duration to ffmpeg as "8". I use std::to_string for the seconds because it never writes an exponent, which a stream formatted the general way could do for large values.

Some values cannot give a video, and they deserve a clear message instead of a failed ffmpeg command. H.264 in the usual 4:2:0 layout needs even sides, so [181, 320] is refused, as is anything below 16, where the square and the title would shrink to nothing useful. Seconds have to be above zero. A wrong type, for instance a string for "seconds", raises a json::exception, which I turn into a std::runtime_error that begins with the source file, as the parse step just above already does.

I do this check right after refuseSharedPreviewAndTemplateNames, before the work folder is made, so a bad setting stops the packing at the start and not after the tunes are encoded. It applies only when at least one template has no "source". A site whose templates are all made from sources never uses these values here, and TemplateSitePart may accept sizes that I would reject, so such a site must not start failing because of a check it does not need.

Both members are optional: {"seconds": 2} alone keeps 360x640, and {"size": [180, 320]} alone keeps 8 seconds. A preview longer than its tune is also possible now. The two colour sources have no end of their own and nothing stops the output at the shortest stream, so the video should run to the requested length with silence after the music. That seems right for a placeholder, and I leave it.

A preview file already in the site is probably kept rather than made again, so someone who changes "preview" on an existing site may have to delete the old placeholder videos first. That still has to be checked, but it would be a question of remembering what each file was made from, which is separate from honouring the setting. The file uses std::clamp and will now use std::min and std::any_of, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pack a small site with one placeholder template and "preview" at 2 seconds and 180x320, then probe the resulting MP4 for its size and duration. A second case without "preview" should pin 360x640 and 8 seconds. Further cases should expect a std::runtime_error containing the source path for an odd side and for zero seconds, and should confirm that nothing has been written to the site folder by then.

@@ -4,6 +4,7 @@
 
 #include "tools/CategoryIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,40 @@
 };
 
 Rgb colourOf(const json& j) { return {j.at(0).get<int>(), j.at(1).get<int>(), j.at(2).get<int>()}; }
+
+// The length and frame size of the placeholder templates' previews.
+struct PreviewFormat {
+    double seconds = TemplateSitePart::kPreviewSeconds;
+    int width = 360, height = 640;
+};
+
+// The site source's "preview" ({"seconds": 8, "size": [360, 640]}, each optional), the setting
+// that the templates made from sources follow too. It is read and checked only for a site that
+// has a placeholder template; a value no preview can be made with is refused.
+PreviewFormat previewFormatOf(const json& source, const fs::path& sourceFile) {
+    PreviewFormat format;
+    const json& templates = source.at("templates");
+    const bool hasPlaceholder =
+        std::any_of(templates.begin(), templates.end(), [](const json& t) { return !t.contains("source"); });
+    const auto given = source.find("preview");
+    if (!hasPlaceholder || given == source.end()) return format;
+    try {
+        format.seconds = given->value("seconds", format.seconds);
+        if (const auto size = given->find("size"); size != given->end()) {
+            format.width = size->at(0).get<int>();
+            format.height = size->at(1).get<int>();
+        }
+    } catch (const json::exception& e) {
+        throw std::runtime_error(sourceFile.string() + ": \"preview\": " + e.what());
+    }
+    if (!(format.seconds > 0))
+        throw std::runtime_error(sourceFile.string() + ": \"preview\" seconds must be above 0");
+    // The encoder's 4:2:0 frames have even sides.
+    const auto usable = [](int side) { return side >= 16 && side % 2 == 0; };
+    if (!usable(format.width) || !usable(format.height))
+        throw std::runtime_error(sourceFile.string() + ": \"preview\" size must be two even numbers of at least 16");
+    return format;
+}
 
 // A portrait card: a vertical gradient of the colour with soft circles (balloons or lights).
 platform::Image drawThumbnail(Rgb c, int w, int h, unsigned seed) {
@@ -229,6 +264,7 @@
         throw std::runtime_error(sourceFile.string() + ": " + e.what());
     }
     refuseSharedPreviewAndTemplateNames(source.at("templates"), sourceFile);
+    const PreviewFormat previewFormat = previewFormatOf(source, sourceFile);
     const ConstSettings keys;  // the app's own passwords
     auto field = [&](const std::string& plain) { return CryptoHelper::encipherWithPassword(plain, keys.test_pass); };
     // Intermediate files (the encoded tunes) live outside the site and go away at the end.
@@ -309,21 +345,30 @@
             char colourText[16];
             std::snprintf(colourText, sizeof colourText, "0x%02x%02x%02x", colour.r, colour.g, colour.b);
             // A square slides across the template's colour (overlay evaluates its position every
-            // frame; drawbox would keep the first), under the template's name.
-            std::string graph = "[0:v][1:v]overlay=x='mod(t*90\\,300)':y=260";
+            // frame; drawbox would keep the first), under the template's name. Sizes and places
+            // are in proportion to the frame: at 360x640 a square of 60 and a title of 24 pixels.
+            const int width = previewFormat.width, height = previewFormat.height;
+            const int shortSide = std::min(width, height);
+            const int square = shortSide / 12 * 2, fontSize = shortSide / 15;
+            const std::string frameText = std::to_string(width) + "x" + std::to_string(height),
+                              squareText = std::to_string(square) + "x" + std::to_string(square);
+            std::string graph = "[0:v][1:v]overlay=x='mod(t*" + std::to_string(width / 4) + "\\," +
+                                std::to_string(width - square) + ")':y=" + std::to_string(height * 13 / 32);
             const fs::path nameFile = work / (asset + ".name.txt");
             FileBytes::write(nameFile, t.at("name").get<std::string>());
             if (fs::exists(kPreviewFont) && plainFilterPath(nameFile))
                 graph += std::string(",drawtext=fontfile=") + kPreviewFont + ":textfile=" + nameFile.string() +
-                         ":fontcolor=white:fontsize=24:x=(w-text_w)/2:y=90:box=1:boxcolor=black@0.35:boxborderw=12";
+                         ":fontcolor=white:fontsize=" + std::to_string(fontSize) +
+                         ":x=(w-text_w)/2:y=" + std::to_string(height * 9 / 64) +
+                         ":box=1:boxcolor=black@0.35:boxborderw=" + std::to_string(fontSize / 2);
             FfmpegCommand::run({"-f",
                                 "lavfi",
                                 "-i",
-                                "color=c=" + std::string(colourText) + ":s=360x640:r=30",
+                                "color=c=" + std::string(colourText) + ":s=" + frameText + ":r=30",
                                 "-f",
                                 "lavfi",
                                 "-i",
-                                "color=c=white@0.7:s=60x60:r=30,format=rgba",
+                                "color=c=white@0.7:s=" + squareText + ":r=30,format=rgba",
                                 "-i",
                                 (work / (tuneName + ".mp3")).string(),
                                 "-filter_complex",
@@ -333,7 +378,7 @@
                                 "-map",
                                 "2:a",
                                 "-t",
-                                "8",
+                                std::to_string(previewFormat.seconds),
                                 "-c:v",
                                 "libx264",
                                 "-preset",
